A VLAN device's notice has its IFLA_LINKINFO attribute parsed twice: once for the link kind and once more for the device's tag. Both functions carry their own copy of the parse and of the checks for a missing or malformed attribute, and the tag function repeats the same pattern for the nested VLAN data. Please have IFLA_LINKINFO parsed once per interface notice, with the rule for an absent or unparsable nested attribute stated in one place, so the two readings cannot drift apart. Kinds and tags must come out exactly as they do today.

In LinkTable::take, link.kind comes from link_kind and link.device_tag comes from device_tag, and both receive the same raw attributes[IFLA_LINKINFO]. Each function declares its own array of IFLA_INFO_MAX + 1 pointers, tests the attribute for nullptr and calls nla_parse_nested. For a VLAN device, the second call therefore repeats work whose result the first call has just thrown away. The cost is small, but the duplicated rule about what counts as "no link info" is a nuisance, because a change to one copy can easily miss the other.

device_tag makes this harder to read, since it also parses IFLA_INFO_DATA into a second array. Its opening condition joins five tests: the link info is missing, it does not parse, it holds no data, the data does not parse, or the data holds no IFLA_VLAN_ID. All five lead to std::nullopt, yet only the last one is about VLANs. The other four just establish that a nested attribute can be read, which is the same question that link_kind asks.

I want one small helper that turns a nested attribute into its array of pointers and returns an array of nullptr when the attribute is missing or does not parse. With that convention a caller needs only one check, on the entry it actually wants. The helper takes the highest attribute type as a template parameter, because the link info and the VLAN data each have their own, IFLA_INFO_MAX and IFLA_VLAN_MAX, and it sets the size of the array. take() then parses IFLA_LINKINFO once and hands the resulting array to both link_kind and device_tag.

A narrower option is to merge link_kind and device_tag into one function that fills both fields of the Link. That removes the double parse, but it ties two separate questions together and leaves the nested VLAN data with its own copy of the checks. Another option is to keep the signatures and only call the helper inside each function. That removes the duplicated text but still parses the same attribute twice. Passing the parsed array solves both problems and keeps the two functions separate.

The failure path needs some care. If nla_parse_nested returns an error, I should not assume that it leaves the output array untouched, so the helper returns a fresh empty array instead of the one it passed in. This matches the present behaviour, where an error ends both functions before any entry is read. The pointers in the array still refer to memory inside the netlink message, but take() uses them while it is handling that message, and link_kind copies the kind into a std::string, so their lifetime is no concern.

Take a notice whose link info holds the kind "vlan" and VLAN data with IFLA_VLAN_ID 100. Today link_kind parses the link info and returns "vlan", then device_tag parses the same link info again, parses the data and gets past its opening condition. With the helper, take() parses the link info once, link_kind reads "vlan" from the array, and device_tag parses only the data and gets past the check on IFLA_VLAN_ID. The code that follows that check receives the same entries, so the tag is the same.

Now take a "vlan" notice without IFLA_INFO_DATA. Today the third test in device_tag yields std::nullopt. In the new form the helper receives nullptr and returns an empty array, so the missing IFLA_VLAN_ID yields std::nullopt. A notice without any IFLA_LINKINFO gives an empty kind both before and after, and because take() asks for a tag only when the kind is "vlan", it gives no tag either. For a "bond" the link info is parsed once today and once afterwards.

No caller has to change, because link_kind and device_tag live in the unnamed namespace and the fields of Link keep their meaning. The existing tests already check the results of device_tags for stacked VLAN devices, as well as is_vrf, so they exercise both readings of the array. Useful additions would be messages passed to take() with a "vlan" kind but no data, and with data but no IFLA_VLAN_ID: both should leave device_tag empty while the kind stays "vlan".

@@ -43,6 +43,21 @@
 constexpr std::uint8_t oper_unknown = 0;
 constexpr std::uint8_t oper_up = 6;
 
+// The attributes nested in `attribute`, indexed by their type, which is at most `Max`. All are
+// nullptr when `attribute` is missing or does not parse, so that callers need only check the entry
+// they want. The pointers lead into the message and last as long as it does.
+template <int Max>
+std::array<nlattr *, Max + 1> parse_nested(nlattr *attribute)
+{
+    std::array<nlattr *, Max + 1> nested = {};
+    if (attribute == nullptr || nla_parse_nested(nested.data(), Max, attribute, nullptr) < 0)
+        return {};
+    return nested;
+}
+
+// What IFLA_LINKINFO holds, indexed by IFLA_INFO_*.
+using LinkInfo = std::array<nlattr *, IFLA_INFO_MAX + 1>;
+
 // libnl calls this for each valid message; `table` is the LinkTable given to nl_socket_modify_cb,
 // and NL_OK lets libnl go on with the next message.
 int take_message(nl_msg *message, void *table)
@@ -51,25 +66,19 @@
     return NL_OK;
 }
 
-// Empty when the attribute is missing, does not parse or holds no kind.
-std::string link_kind(nlattr *link_info)
-{
-    std::array<nlattr *, IFLA_INFO_MAX + 1> info = {};
-    if (link_info == nullptr || nla_parse_nested(info.data(), IFLA_INFO_MAX, link_info, nullptr) < 0 ||
-        info[IFLA_INFO_KIND] == nullptr)
+// Empty when the link info holds no kind.
+std::string link_kind(const LinkInfo &info)
+{
+    if (info[IFLA_INFO_KIND] == nullptr)
         return {};
     return nla_get_string(info[IFLA_INFO_KIND]);
 }
 
 /// The tag that a VLAN device handles. Without reordering of headers the kernel leaves the tag in the frame.
-std::optional<VlanTag> device_tag(nlattr *link_info)
-{
-    std::array<nlattr *, IFLA_INFO_MAX + 1> info = {};
-    std::array<nlattr *, IFLA_VLAN_MAX + 1> vlan = {};
-    if (link_info == nullptr || nla_parse_nested(info.data(), IFLA_INFO_MAX, link_info, nullptr) < 0 ||
-        info[IFLA_INFO_DATA] == nullptr ||
-        nla_parse_nested(vlan.data(), IFLA_VLAN_MAX, info[IFLA_INFO_DATA], nullptr) < 0 ||
-        vlan[IFLA_VLAN_ID] == nullptr)
+std::optional<VlanTag> device_tag(const LinkInfo &info)
+{
+    const auto vlan = parse_nested<IFLA_VLAN_MAX>(info[IFLA_INFO_DATA]);
+    if (vlan[IFLA_VLAN_ID] == nullptr)
         return std::nullopt;
     // When the kernel sends no IFLA_VLAN_FLAGS, the device counts as reordering headers, so such a
     // VLAN still gets its tag.
@@ -227,8 +236,9 @@
     Link &link = links_[ifindex];
     if (attributes[IFLA_IFNAME] != nullptr)
         link.name = nla_get_string(attributes[IFLA_IFNAME]);
-    link.kind = link_kind(attributes[IFLA_LINKINFO]);
-    link.device_tag = link.kind == "vlan" ? device_tag(attributes[IFLA_LINKINFO]) : std::nullopt;
+    const LinkInfo link_info = parse_nested<IFLA_INFO_MAX>(attributes[IFLA_LINKINFO]);
+    link.kind = link_kind(link_info);
+    link.device_tag = link.kind == "vlan" ? device_tag(link_info) : std::nullopt;
     // With IFLA_LINK_NETNSID the lower device is in another namespace and its index means nothing
     // here, so parent is 0.
     link.parent = attributes[IFLA_LINK] != nullptr && attributes[IFLA_LINK_NETNSID] == nullptr
